The autostart entry lives in the user's own configuration directory, so it stays behind when the program is uninstalled or its directory is deleted. Nothing in the entry tells the desktop how to check that the program is still there, so the desktop goes on trying to launch a missing executable at login. A newly written entry should let the desktop see that the executable is gone, or can no longer be run, and skip the entry. This has to work for paths with spaces, percent signs or backslashes too. The command the entry runs today must stay exactly as it is.

AutostartEntryText produces a desktop entry with Type, Name, Comment, Exec, Icon, Terminal and X-GNOME-Autostart-enabled. Exec is the only key that mentions the executable, and it is a command to run, not a statement about what must be installed. The file is written to the user's configuration directory, which a package manager has no reason to clean. If the user removes the program without first switching off start at login, the entry survives and still asks the desktop to run a path that no longer exists.

The desktop entry format already has a key for this, TryExec. It holds the path of an executable file, and a desktop that finds the file missing or not executable may ignore the entry; the autostart rules use the same key to decide whether to start a program. That suits the situation well, because the check happens at login, when the program itself is no longer around to clean up. The program cannot do this job from its own side. An alternative would be a shell test inside Exec, but that would change the command and add another level of quoting.

The difficulty is that TryExec and Exec do not write the same path in the same way. Exec is a command line, so ExecArgument puts quotes around an argument with reserved characters, escapes some of them inside the quotes and doubles '%' because of field codes. TryExec is a plain string. If I passed ExecArgument's result to it, the desktop would look for a file whose name contains quote characters or two percent signs, would not find it, and would skip an entry that works. The raw executable string is therefore the right starting point for TryExec.

One rule does apply to both keys: the entry's own escape, which writes a backslash twice. At present that loop sits at the end of ExecArgument, after the quoting, so no other value can use it without also getting the quoting. I want to separate the two layers. ExecArgument should return only the Exec quoting, and a small helper, EntryLine, should write "key=value" and double the backslashes in the value. I could copy the loop for TryExec instead, but then the same format rule would stand in two places.

Once EntryLine exists, I prefer to build the whole entry with it, including the fixed keys. Their values contain no backslash, so they come out as they do now, and the escape is applied at the point where a value enters the file. The Exec value becomes ExecArgument(executable) + " -m" and passes through EntryLine as a whole. The suffix contains no backslash either, so the extra pass over it changes nothing. The group header "[Desktop Entry]" is not a key, so it remains a literal at the start of the text.

Take the executable /opt/100% k/kalvo32. The present code gives Exec="/opt/100%% k/kalvo32" -m and says nothing else about the path. With the new code the Exec line is the same, and the line before it reads TryExec=/opt/100% k/kalvo32, with a single percent sign and no quotes. That is the actual file name, so the desktop's check succeeds while the program is installed and fails after it is removed.

A backslash shows the two layers more clearly. For /opt/a\b/kalvo32, ExecArgument today first forms "/opt/a\\b/kalvo32" with its quotes, then doubles each backslash, so Exec holds "/opt/a\\\\b/kalvo32" -m. In the new code ExecArgument stops at the first form and EntryLine performs the second step, which gives the same Exec line. TryExec goes through EntryLine alone and becomes /opt/a\\b/kalvo32, which a desktop reads back as the real path with one backslash.

Callers need no change. The general settings page passes the executable directory joined with "kalvo32" to ApplyStartAtLogin, and the header describes the argument as an absolute path, which is the form in which TryExec is unambiguous. The existing tests look for the expected Exec text between two newlines. They should still find it, because Exec keeps its own line and its value, and the "Exec=" inside "TryExec=" does not follow a newline. An entry that is already on disk gains the key only when it is written again.

There are limits I accept. A desktop that does not honour TryExec behaves as it does now, since Exec has not changed. EntryLine escapes only the backslash, which is what the current loop does, so I am not altering how other characters in the Exec value are written. The two comments that describe the layers also have to follow the code: the one inside ExecArgument now claims both steps, and the opening comment of the file should say what TryExec is for.

A test should pin down the TryExec line for a plain path such as /usr/bin/kalvo32, for a path with a space and a percent sign, and for one with a backslash, and compare it with the Exec line for the same input. The useful assertion is that TryExec has no quotes and a single '%', while its backslash is doubled exactly once. The existing Exec expectations should stay as they are, because they guard the move of the escape loop out of ExecArgument.

@@ -1,9 +1,10 @@
 /*
  * Manages the XDG autostart entry that starts the program minimized at login. AutostartEntryPath
  * chooses the file from the environment, and AutostartEntryText builds the desktop entry around
- * the executable, quoted for Exec by ExecArgument. ApplyStartAtLogin either removes that file or
- * creates its directory and writes the text atomically; both directions report failure through the
- * optional error string.
+ * the executable: TryExec names it as a plain path, so that the desktop can skip the entry once
+ * the program is gone, and Exec runs it, quoted by ExecArgument. EntryLine adds the entry's own
+ * escaping to every value. ApplyStartAtLogin either removes that file or creates its directory and
+ * writes the text atomically; both directions report failure through the optional error string.
  */
 #include "shell/Autostart.h"
 
@@ -20,6 +21,17 @@
 
 namespace {
 
+// One "key=value" line of a desktop entry. The entry's own escape comes on top of any quoting
+// that the value already has: a backslash is written twice.
+std::string EntryLine(const std::string& key, const std::string& value) {
+  std::string line = key + "=";
+  for (char c : value) {
+    if (c == '\\') line += '\\';
+    line += c;
+  }
+  return line + "\n";
+}
+
 // An argument of Exec in a desktop entry: quoted when it holds a reserved character, with
 // '"', '`', '$' and '\' escaped inside the quotes; '%' doubled (field codes).
 std::string ExecArgument(const std::string& argument) {
@@ -32,16 +44,9 @@
     if (c == '%') quoted += '%';
     quoted += c;
   }
-  // Two layers of escaping apply: a\b becomes "a\\b" after quoting, then "a\\\\b" once the entry's
-  // own escape doubles each backslash.
-  std::string text = needsQuotes ? "\"" + quoted + "\"" : quoted;
-  // The desktop entry's own escapes come on top of Exec's quoting: a backslash is written twice.
-  std::string out;
-  for (char c : text) {
-    if (c == '\\') out += '\\';
-    out += c;
-  }
-  return out;
+  // Only Exec's quoting is done here: a\b becomes "a\\b". EntryLine then doubles each backslash,
+  // so the file holds "a\\\\b".
+  return needsQuotes ? "\"" + quoted + "\"" : quoted;
 }
 
 }  // namespace
@@ -56,16 +61,19 @@
 }
 
 std::string AutostartEntryText(const std::string& executable) {
-  return "[Desktop Entry]\n"
-         "Type=Application\n"
-         "Name=ISDN Kalvo\n"
-         "Comment=Caller ID monitor and answering machine, started at login\n"
-         "Exec=" +
-         ExecArgument(executable) +
-         " -m\n"
-         "Icon=kalvo32\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+  std::string text = "[Desktop Entry]\n";
+  text += EntryLine("Type", "Application");
+  text += EntryLine("Name", "ISDN Kalvo");
+  text += EntryLine("Comment", "Caller ID monitor and answering machine, started at login");
+  // The desktop may skip the entry when this file is missing or not executable, so an entry that
+  // outlives the program starts nothing. TryExec is a plain path, not a command line: it takes
+  // neither Exec's quotes nor its doubled '%'.
+  text += EntryLine("TryExec", executable);
+  text += EntryLine("Exec", ExecArgument(executable) + " -m");
+  text += EntryLine("Icon", "kalvo32");
+  text += EntryLine("Terminal", "false");
+  text += EntryLine("X-GNOME-Autostart-enabled", "true");
+  return text;
 }
 
 bool ApplyStartAtLogin(bool on, const std::string& executable, std::string* error) {
